EngineHarness::run only finds out that a plan does not fit its input while playing it. A plan that is too long fails partway through, and one that is too short fails after its last block. By then params, hostPpq and the engine have moved on, and the message gives no numbers. An unfit plan, including one with a negative block size, should be refused before anything plays, with the offending block or lengths in the message. EngineHarness::blocks should refuse a block size that cannot divide the samples instead of looping forever, and Recording::at should name the missing sample. Exception types stay the same.

The starting point is when run looks at the plan. It walks the blocks, and at the top of each pass it compares pos + b.size with rec.out.size(). If the block would run past the end, it throws "the plan is longer than the input". The opposite mistake, a plan that is too short, is only noticed after the loop, when pos is compared with the input size. The comment there says so itself: the engine and hostPpq have already moved on.

That matters because the harness keeps its state between runs. Parameters, the host position and the engine state carry over by design. A test that catches the exception and then plays a correct plan on the same harness therefore starts from wherever the failed plan stopped. Any edit callbacks in the blocks before the failure have changed params as well.

A concrete case is an input of 2000 samples with four blocks of 512, which makes 2048. At the default 120 bpm and 48 kHz, and with the transport playing, the present loop plays three blocks and throws on the fourth, because 1536 + 512 is greater than 2000. By then hostPpq has advanced by 1536 * 120 / (48000 * 60), which is 0.064 quarter notes. The message does not say that block 3 is at fault or that it overshoots by 48 samples.

With three blocks of 512 for the same input, all 1536 samples play before the check after the loop throws. The caller is told that the plan does not cover the input, but not that 464 samples remain. Both numbers are known at that moment, so leaving them out only makes the test author work them out again.

Everything needed to judge the fit is available before the loop, because block sizes and the input length do not depend on what the engine does. I therefore want one check, checkPlan, called as the first statement of run, ahead of the copy of the input. It throws std::invalid_argument as run does today, and its two messages about length keep their present opening words and then add the figures. The two checks inside and after the loop then have nothing left to catch and can go.

The other approach I consider is to leave the checks where they are and restore the state on failure. Restoring params and hostPpq would be easy, but the engine is held through a unique_ptr and its class deletes its copy operations, so there is no simple way to put it back. Calling prepare would reset it, which is not the same as leaving it alone. Refusing early avoids the question.

The check works in two steps. First it sums the sizes, and if the total is below the input length it reports the shortfall. Otherwise it walks the blocks and reports the first one that ends past the input. For the 2048-sample plan the message becomes "the plan is longer than the input, 2048 samples against 2000: block 3 starts at sample 1536 and ends 48 samples too late". Block numbers count from 0, so they can be used directly as an index into the plan. For the short plan it reads "the plan does not cover the input: 464 samples of 2000 are left over".

Negative sizes need a decision. Today a plan of 64, -64 and 64 on a 64-sample input satisfies both comparisons, since pos goes to 64, back to 0 and to 64 again, and the engine is asked to process -64 samples in between. In the sum, a negative size would also cancel another block's excess. I refuse it while summing and name the block. A size of 0 is different: the present code accepts it, a host may well send an empty block, and it cannot break the sum, so it stays allowed.

I do the sums in int64_t. The present check bounds pos by the input length as it goes, but a total over the whole plan has no such bound before it is compared, and a few very large sizes could overflow an int. Inside run, pos can stay an int, because by then the total is known to equal the input length.

EngineHarness::blocks belongs to the same work, since it is how most plans are made. Its comment warns that blockSize must be positive or the loop never ends. With a total of 100 and a blockSize of 0, pos stays at 0 and the vector grows without end, so a mistyped block size looks like a hung test. I throw std::invalid_argument there, but only when total is above 0. A total of 0 returns an empty plan today whatever the block size is, and I keep that.

Recording::at is where a test meets the result of a plan, and its exception has the same gap: "no block holds that sample" leaves out which sample. Asking a 2000-sample recording for index 2000 should say "no block holds sample 2000: the recording covers 2000 samples", which makes an off-by-one obvious. The covered length comes from the last block's start and size, or is 0 when there are no blocks. The lookup itself and std::out_of_range stay as they are.

Plans that fit should behave as before. The check only reads the sizes, so the order of edits, pattern requests and process calls does not change. The callers I know of mostly build their plans with blocks from the input's own length and a positive block size, and those always sum correctly. If some test compares the full text of one of these exceptions it would need updating. I think that is unlikely, but it is worth a search.

A test should pin down the state after a refusal. Give run a plan that is one block too long, with an edit on its first block, then expect std::invalid_argument, an unchanged hostPpq, unchanged params and no call to afterBlock. The same test with a short plan covers the other branch. Beyond that, a zero-size block in a fitting plan should still run, a negative size should throw, blocks (100, 0) should throw, and blocks (0, 0) should return an empty plan.

@@ -3,11 +3,14 @@
  * engine's state after each block. A plan gives each block's size, transport and edits; run()
  * carries it out on a copy of the input, which the engine overwrites in place. Parameters, host
  * position and engine state carry over from one run to the next, and prepare() resets only the
- * engine.
+ * engine. A plan that does not fit the input is refused before the first block, so it changes none
+ * of them.
  */
 #include "kit/EngineHarness.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kit
 {
@@ -31,6 +34,49 @@
     s.beatsPerSample = m.beatsPerSample;
     return s;
 }
+
+// "1 sample", "2000 samples".
+std::string samplesText (int64_t count)
+{
+    return std::to_string (count) + (count == 1 ? " sample" : " samples");
+}
+
+// The length of all the plan's blocks together. A size of 0 is allowed; a negative one throws, as it
+// could hide another block's excess.
+int64_t planLength (const std::vector<BlockSpec>& plan)
+{
+    int64_t length = 0;
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        if (plan[i].size < 0)
+            throw std::invalid_argument ("block " + std::to_string (i) + " of the plan has the negative size "
+                                         + std::to_string (plan[i].size));
+        length += plan[i].size;
+    }
+    return length;
+}
+
+// Throws unless the blocks cover exactly inputSize samples. Messages count blocks from 0, so the number
+// is the block's index in the plan.
+void checkPlan (const std::vector<BlockSpec>& plan, int inputSize)
+{
+    const int64_t length = planLength (plan);
+    if (length < inputSize)
+        throw std::invalid_argument ("the plan does not cover the input: " + samplesText (inputSize - length)
+                                     + " of " + std::to_string (inputSize) + " are left over");
+
+    int64_t start = 0;
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        const int64_t end = start + plan[i].size;
+        if (end > inputSize)
+            throw std::invalid_argument ("the plan is longer than the input, " + samplesText (length) + " against "
+                                         + std::to_string (inputSize) + ": block " + std::to_string (i)
+                                         + " starts at sample " + std::to_string (start) + " and ends "
+                                         + samplesText (end - inputSize) + " too late");
+        start = end;
+    }
+}
 } // namespace
 
 MachineState machineState (const nib::SliceMachine& m) { return stateOf (m); }
@@ -43,7 +89,9 @@
     for (const auto& b : blocks)
         if (i >= b.start && i < b.start + b.size)
             return b;
-    throw std::out_of_range ("no block holds that sample");
+    const int covered = blocks.empty() ? 0 : blocks.back().start + blocks.back().size;
+    throw std::out_of_range ("no block holds sample " + std::to_string (i) + ": the recording covers "
+                             + samplesText (covered));
 }
 
 EngineHarness::EngineHarness (double rate, int block, const nib::Bank& bank)
@@ -58,10 +106,14 @@
     engine->reset();
 }
 
-// The last block takes the remainder: 100 samples in blocks of 64 give 64 and 36. blockSize must
-// be positive, or the loop never ends.
+// The last block takes the remainder: 100 samples in blocks of 64 give 64 and 36. With samples to
+// divide, blockSize must be positive, else this throws; a total of 0 gives an empty plan.
 std::vector<BlockSpec> EngineHarness::blocks (int total, int blockSize, bool playing)
 {
+    if (total > 0 && blockSize <= 0)
+        throw std::invalid_argument ("cannot divide " + samplesText (total) + " into blocks of "
+                                     + std::to_string (blockSize));
+
     std::vector<BlockSpec> plan;
     for (int pos = 0; pos < total; pos += blockSize)
     {
@@ -75,14 +127,15 @@
 
 Recording EngineHarness::run (const Stereo& input, const std::vector<BlockSpec>& plan)
 {
+    // Before anything moves: a refused plan leaves params, hostPpq and the engine as they were. From
+    // here on every block lies within the input.
+    checkPlan (plan, input.size());
+
     Recording rec;
     rec.out = input;
     int pos = 0;
     for (const auto& b : plan)
     {
-        // Checked before the engine runs, as it would otherwise write past the buffers.
-        if (pos + b.size > rec.out.size())
-            throw std::invalid_argument ("the plan is longer than the input");
         if (b.edit)
             b.edit (params);
         // NaN means carry on from the running position; a number moves the host there, and later
@@ -125,9 +178,6 @@
             hostPpq += b.size * t.bpm / (sampleRate * 60.0);
         pos += b.size;
     }
-    // Found only at the end, when the engine and hostPpq have already moved on.
-    if (pos != rec.out.size())
-        throw std::invalid_argument ("the plan does not cover the input");
     return rec;
 }
 
